The drawing calls on a device context promise to fail for a stale context, a null rectangle or a deleted brush, and TextOut promises to succeed without drawing when it gets a null text or a count of zero or less. The PaintDc tests cover little of this: FrameRect, InvertRect and DrawFocusRect are tried only with good arguments, and a refused FillRect is not checked for stray pixels.

Please cover these cases, along with a hollow brush for FrameRect, InvertRect on a rectangle larger than the clip, and TextOut ending at its count or at a NUL. Window procedures rely on these results while painting.

The FillRect test ends by deleting its red brush and expecting FALSE, first for that brush and then for a null rectangle. Both checks look only at the return value. A FillRect that painted first and then reported failure would satisfy them, although the caller would be left with a changed picture. The count of red pixels is already known to be 96 just before the brush is deleted, so I can ask for it again after the refused calls. I also want a stale device context among them, because drawing.h lists it next to the null rectangle and the bad brush.

FrameRect has the same contract as FillRect, but its test stops once the frame has the right shape. I add the hollow brush, which must succeed and draw nothing, and three refusals: a null rectangle, a stale context and a deleted brush. The order matters here. The null rectangle and the stale context have to be tried while red is still a valid brush, otherwise FALSE could come from the brush and the check would prove nothing about the argument it names. Only the last call runs after DeleteObject.

For the pixels in that test I count white rather than red. The frame drawn from the 5 x 4 box takes 2 * 5 + 2 * 2 = 14 pixels, so 400 - 14 = 386 must stay white. The later calls use a 10 x 10 rectangle whose edge lies outside the first frame. If the hollow brush were treated as black, the red count would still be 14 and a check on red would pass, whereas the white count would fall below 386.

InvertRect and DrawFocusRect get a test of their own, because the existing one is about the two calls undoing themselves and compares against a saved picture. The new test passes each call a null rectangle and then a stale context, expects FALSE four times and requires all 400 pixels to be white still. After that it inverts a rectangle from (-5, -5) to (30, 30). The fixture's canvas lets only a 10 x 10 square be drawn, so exactly 100 pixels should turn black. An inversion that ignored the clip would blacken more of the picture. I leave DrawFocusRect out of the clipping part, since the edge of such a rectangle lies wholly outside the clip and the outcome would say little.

For TextOut, gdi.h promises TRUE for a null text or a count of zero or less. The new test sets the background to blue and relies on the default OPAQUE mode, so even a cell filled without a glyph would show up. With a null text, a count of 0 and a count of -1, the picture must keep its 400 white pixels. With the default white background a wrongly filled cell would go unnoticed, which is why the colour is set first.

The same test pins where the text ends. It draws "I" with a count of 1 and remembers how many pixels stay white. Drawing "II" with a count of 1, or "I" followed by a NUL and another "I" with a count of 3, must leave that number alone, since only the first cell is covered again. Finally "II" with a count of 2 must lower it. Without that last step the earlier comparisons could pass simply because a second cell never showed in the picture.

I considered comparing two separate bitmaps with same_pixels instead. Repeating the text in one picture needs only one context, and counting white pixels is safe against glyph edges being blended more than once: a pixel that is already tinted gets darker but does not turn white again. The test also avoids naming a glyph width, which depends on the font that fontconfig finds.

I leave out a pen passed as a brush. The contract says that a brush that is not one is refused, but whether the implementation tells the two records apart still has to be checked, and these tests should rest on behaviour I am sure of. For the stale context I use 0x7FFF, the value the TextOut test already uses for that purpose.

@@ -47,6 +47,8 @@
     DeleteObject(red);
     EXPECT_FALSE(FillRect(dc.handle(), &all, red)) << "a deleted brush";
     EXPECT_FALSE(FillRect(dc.handle(), nullptr, static_cast<HBRUSH>(COLOR_WINDOW + 1)));
+    EXPECT_FALSE(FillRect(0x7FFF, &all, static_cast<HBRUSH>(COLOR_WINDOW + 1))) << "a stale device context";
+    EXPECT_EQ(count(kRed), 96) << "a refused call paints nothing";
 }
 
 TEST_F(PaintDcTest, FrameRectDrawsTheInsideEdgeOnly)
@@ -59,7 +61,13 @@
     EXPECT_EQ(at(5, 5), kRed);
     EXPECT_EQ(at(6, 6), kWhite) << "inside the frame";
     EXPECT_EQ(at(9, 8), kRed) << "right column: x = 6 - 1";
+    const RECT outer{0, 0, 10, 10};
+    EXPECT_TRUE(FrameRect(dc.handle(), &outer, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+    EXPECT_FALSE(FrameRect(dc.handle(), nullptr, red));
+    EXPECT_FALSE(FrameRect(0x7FFF, &outer, red)) << "a stale device context";
     DeleteObject(red);
+    EXPECT_FALSE(FrameRect(dc.handle(), &outer, red)) << "a deleted brush";
+    EXPECT_EQ(count(kWhite), 400 - 14) << "neither a hollow brush nor a refused call paints";
 }
 
 // Both invert: drawn twice, the picture is as it was; the focus rectangle
@@ -80,6 +88,19 @@
     EXPECT_TRUE(same_pixels(m_picture, Box{0, 0, 20, 20}, before, Box{0, 0, 20, 20}));
 }
 
+TEST_F(PaintDcTest, InvertRectIsClippedAndBadArgumentsInvertNothing)
+{
+    const render::PaintDc dc(0, m_canvas, 0);
+    const RECT all{-5, -5, 30, 30};
+    EXPECT_FALSE(InvertRect(dc.handle(), nullptr));
+    EXPECT_FALSE(DrawFocusRect(dc.handle(), nullptr));
+    EXPECT_FALSE(InvertRect(0x7FFF, &all)) << "a stale device context";
+    EXPECT_FALSE(DrawFocusRect(0x7FFF, &all)) << "a stale device context";
+    EXPECT_EQ(count(kWhite), 400);
+    EXPECT_TRUE(InvertRect(dc.handle(), &all));
+    EXPECT_EQ(count(RGB(0, 0, 0)), 100) << "only the canvas's clip";
+}
+
 TEST_F(PaintDcTest, TextOutDrawsInTheTextColourOnTheBackgroundWhenOpaque)
 {
     const render::PaintDc dc(0, Canvas(m_picture.view(), Box{0, 0, 20, 20}), 0);
@@ -93,6 +114,27 @@
     EXPECT_TRUE(TextOut(dc.handle(), 0, 0, "I", 1));
     EXPECT_GT(count(RGB(0, 0, 255)), 0) << "the cell behind the glyph";
     EXPECT_FALSE(TextOut(0x7FFF, 0, 0, "I", 1)) << "a stale device context";
+}
+
+// The background is blue and OPAQUE (the default), so that every cell drawn
+// takes white pixels away.
+TEST_F(PaintDcTest, TextOutEndsAtTheCountOrANulAndDrawsNoCellForNoText)
+{
+    const render::PaintDc dc(0, Canvas(m_picture.view(), Box{0, 0, 20, 20}), 0);
+    SetBkColor(dc.handle(), RGB(0, 0, 255));
+    EXPECT_TRUE(TextOut(dc.handle(), 0, 0, nullptr, 1));
+    EXPECT_TRUE(TextOut(dc.handle(), 0, 0, "I", 0));
+    EXPECT_TRUE(TextOut(dc.handle(), 0, 0, "I", -1));
+    EXPECT_EQ(count(kWhite), 400);
+    EXPECT_TRUE(TextOut(dc.handle(), 0, 0, "I", 1));
+    const long white = count(kWhite);
+    EXPECT_LT(white, 400);
+    EXPECT_TRUE(TextOut(dc.handle(), 0, 0, "II", 1));
+    EXPECT_EQ(count(kWhite), white) << "ends at the count";
+    EXPECT_TRUE(TextOut(dc.handle(), 0, 0, "I\0I", 3));
+    EXPECT_EQ(count(kWhite), white) << "ends at the NUL";
+    EXPECT_TRUE(TextOut(dc.handle(), 0, 0, "II", 2));
+    EXPECT_LT(count(kWhite), white) << "a second cell would show";
 }
 
 TEST_F(PaintDcTest, AContextFromGetDcDrawsNothingAndSucceeds)
